The text of a buffer is a ring, and searches can match straight across the point where its end meets its start. Searching backward for a newline followed by "a" succeeds when the first line merely begins with "a", and dot lands at the end of the buffer. Forward, a pattern with two newlines can begin on the last line and finish on the first. Plain and MAGIC matches should lie within the text. The implied line end after the last line must stay matchable, ^ must still hold on the first line, and a forward search from the end of the buffer must still continue at the top.

The buffer's lines form a ring closed by a header line, and nextchar treats that header as an empty line. Walking forward from the last line therefore yields a newline that leads onto the header, and then a second newline that leads to the first line. The first newline is the implied line end of the last line, which is reasonable to match. The second belongs to no text at all; it is only the place where the ring closes.

The scanners use atboundary to decide where candidates stop, but that check applies only to candidates. Once a first character has matched, the inner loop of plainscan calls nextchar until the text is used up, and nothing asks whether the walk has left the buffer. The loop in domatch has the same gap: it takes x with nextchar at the top of each round and hands it to elemeq.

Take a buffer with the lines "abc" and "xyz", dot after "c", and a backward plain search for a newline followed by "a", leaving dot AT_START. The reversed text is "a" and then a newline. Today the candidates at offsets 3 and 2 fail on "c" and "b", and the one at offset 1 takes "a". The next REVERSE step goes from offset 0 of the first line to the header and returns a newline, so the text is complete. found receives the header as the far end, and dot goes to the end of the buffer.

With the check in place, the candidate at offset 1 still takes "a", but the position is then the start of the first line, whose prev is the header, and the comparison fails there. The scan steps to offset 0, atboundary ends the loop, and plainscan returns FALSE without calling found, so dot stays after "c". Incremental search calls plainscan with the reversed pattern too, so it gains the same behaviour.

The forward case needs two newlines. For "z", newline, newline, "a" in the same buffer, the present code takes "z", the implied line end, the header's own line end and then the "a" of "abc", and reports a match that starts on the last line and ends on the first. Under the new rule the walk is refused when it stands on the header. The shorter text "z" and one newline still matches, because its last step starts on "xyz" and merely arrives on the header.

The rule is therefore about the position before a step. Going FORWARD, the forbidden step starts on the header line. Going REVERSE, it starts at offset 0 of the line whose prev is the header. A backward step from the header onto the last line is allowed, since it takes the implied line end. In an empty buffer the header should be its own neighbour, so both directions are refused, which is right because there is no text to take. I put this test in one small static function, atseam, so that both matchers share one definition.

I do not want to change nextchar or atboundary instead. nextchar is also what moves a candidate from the header to the first line, and its contract describes the text as a ring. Making atboundary treat the header as a boundary would stop a forward scan that starts at the end of the buffer, and that scan is meant to go on at the top. The restriction belongs where a character becomes part of a match.

In domatch, the single read at the top of the loop serves three kinds of element, and they need different things. An ordinary element takes a character, so it must be refused at the join. A closure only looks at the line end that stops it, and an anchor reads a line end merely to learn that one is there. A blanket refusal at the top would break ^ on the first line when walking backward, because that check currently steps onto the header and back again. I could save a flag before the shared read, but then closures and anchors would go on crossing the join just to return.

So I let each kind do its own reading. The trailing anchor becomes a position test: offset 0 for PE_BOL, cl->used for PE_EOL. That agrees with the old test, because a REVERSE step crosses a line end exactly from offset 0 and a FORWARD step exactly from used. The closure peeks at each character on a copy of the position and advances only when the element accepts it. Since it no longer overshoots by one, the step back moves from the start of each retry to the point after --count, so the same repetitions are tried in the same order.

In plainscan, the first character is compared separately from the rest today, and both comparisons would need the check. I move the whole comparison into textmatch, which works on a copy of the candidate position. The scan then has the same shape as a candidate loop should have: try, step, and stop at the boundary. The empty text still returns FALSE before any candidate is tried, and matchsize is still not touched here.

One further difference is visible when dot is on the header. A forward search for a single newline currently matches the header's line end at once and puts dot at the start of the first line. That newline is not in the text, so the candidate is now passed over and the search finds the end of the first line instead. For ordinary text such as "abc", the scan still steps from the header to the top and finds it there.

Tests should pin the backward search for newline and "a" as FALSE with dot unmoved, in both plain and MAGIC form. They should pin the forward two-newline text as FALSE, and "z" plus one newline as TRUE with the match ending on the header. On the pattern side, ^a walking backward on the first line must stay TRUE, and so must a closure such as b* that reaches the start of that line. A complemented class needs its own case, because it can match a line end: [^x]a must not match backward on a first line that begins with "a".

@@ -1,5 +1,6 @@
 // The matcher of compiled patterns with its backtracking closures, the two scanners
 // that look for a match from dot forward or backward, and the record of the last match.
+// A match never takes the line end that joins the end of the buffer to its start.
 #include "search/search.h"
 
 #include "edit/edit.h"
@@ -12,6 +13,29 @@
 int mstart_off = 0;
 char *match = nullptr;
 int matchlen = 0;
+
+// TRUE where a step in direction would leave the text: FORWARD from the header line,
+// REVERSE from the start of the first line. (The implied line end of the last line,
+// between that line and the header, still belongs to the text.)
+static bool atseam(const Line *lp, int off, int direction) {
+    if (direction == FORWARD) return lp == curbp->header;
+    return off == 0 && lp->prev == curbp->header;
+}
+
+// Steps the position over the longest run of characters that match the closure element
+// pe, stopping before a line end; returns how many there were.
+static int takerun(const PatElem *pe, int direction, Line **lpp, int *offp) {
+    int count = 0;
+    for (;;) {
+        Line *lp = *lpp;
+        int off = *offp;
+        const int x = nextchar(&lp, &off, direction);
+        if (x == '\n' || !elemeq(x, pe)) return count;
+        *lpp = lp;
+        *offp = off;
+        ++count;
+    }
+}
 
 // matchhere, also counting in *len the characters the match took (line ends count one;
 // characters taken by alternatives that failed do not count).
@@ -29,17 +53,11 @@
         ++pe;
     }
     while (pe->kind != PE_END) {
-        int x = nextchar(&cl, &co, direction);
         if (pe->kind & PE_CLOSURE) {
             // The longest repetition first (never across a line end), then each
             // shorter one down to none.
-            int count = 0;
-            while (x != '\n' && elemeq(x, pe)) {
-                x = nextchar(&cl, &co, direction);
-                ++count;
-            }
+            int count = takerun(pe, direction, &cl, &co);
             for (;;) {
-                nextchar(&cl, &co, back);
                 Line *rl = cl;
                 int ro = co;
                 int rest = 0;
@@ -51,18 +69,18 @@
                 }
                 if (count == 0) return FALSE;
                 --count;
+                nextchar(&cl, &co, back);
             }
             break;
         }
         if (pe->kind == PE_BOL || pe->kind == PE_EOL) {
             // Met only last: at the start of a line when walking backward, at its end
-            // walking forward. The character just taken must be a line end.
-            const bool crossed = pe->kind == PE_BOL ? co == cl->used : co == 0;
-            if (!crossed) return FALSE;
-            nextchar(&cl, &co, back);
+            // walking forward. The position alone decides, so that the anchors hold at
+            // both ends of the text too.
+            if (co != (pe->kind == PE_BOL ? 0 : cl->used)) return FALSE;
             break;
         }
-        if (!elemeq(x, pe)) return FALSE;
+        if (atseam(cl, co, direction) || !elemeq(nextchar(&cl, &co, direction), pe)) return FALSE;
         ++n;
         ++pe;
     }
@@ -107,27 +125,32 @@
     return FALSE;
 }
 
+// TRUE when the characters of t follow from the position in direction, the implied line
+// end of the last line included; the position is then just past them. After FALSE it is
+// wherever the comparison stopped.
+static bool textmatch(const unsigned char *t, int direction, Line **lpp, int *offp) {
+    for (; *t != '\0'; ++t) {
+        if (atseam(*lpp, *offp, direction)) return false;
+        if (!eq(nextchar(lpp, offp, direction), *t)) return false;
+    }
+    return true;
+}
+
 int plainscan(const char *text, int direction, int leave) {
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
     Line *cl = curwp->dot_line;
     int co = curwp->dot_offset;
-    if (t[0] == '\0' || atboundary(cl, co, direction)) return FALSE;
-    for (;;) {
-        Line *candl = cl;
-        const int cando = co;
-        if (eq(nextchar(&cl, &co, direction), t[0])) {
-            // The rest of the text may run over the end of the last line.
-            Line *sl = cl;
-            int so = co;
-            int i = 1;
-            while (t[i] != '\0' && eq(nextchar(&sl, &so, direction), t[i])) ++i;
-            if (t[i] == '\0') {
-                found(candl, cando, sl, so, direction, leave);
-                return TRUE;
-            }
+    if (t[0] == '\0') return FALSE;
+    while (!atboundary(cl, co, direction)) {
+        Line *ml = cl;
+        int mo = co;
+        if (textmatch(t, direction, &ml, &mo)) {
+            found(cl, co, ml, mo, direction, leave);
+            return TRUE;
         }
-        if (atboundary(cl, co, direction)) return FALSE;
+        nextchar(&cl, &co, direction);
     }
+    return FALSE;
 }
 
 void keepmatch() {
